A message's closing NNNN is not recognised when the printout is unsure whether it is in letters or figures. If all four N are decided after the trailer's two line feeds, they come out as `****` and the end is missed. When the printout wrongly believes it is in figures, the same four N do end the message. Make the trailer end the message in the unsure case too, printed as NNNN. Any of its characters already counted as lost should count as corrected instead, as they do when ZCZC or NNNN is taken by weighing.

`Print` has two ways of dealing with a character whose case is in doubt, and they do not fit together at the end of a message. If `m_state.caseUnsure` is set inside a message and the code has a figure that differs from its letter, the character is printed as `LOST` and counted in `m_state.lost`. The special handling of the trailer comes after that check, and it only looks at figure case. An N decided while the case is unsure therefore never reaches it.

That special handling is a text comparison. It wants the current code to be N, `m_state.figures` to be true, and the text to end in two line feeds followed by three commas. It then turns the commas into `NNN` and lets the fourth N through as a letter. Three characters already printed as `*` could never match it, so moving the block above the unsure check would not be enough by itself.

Take a message that has started, with figures set, the case unsure, the text ending in two line feeds and `m_state.lost` at 1. Four N codes arrive. The letter is `N` and the figure is a comma, so today each of them prints `*`. The text ends in `****`, the lost count reaches 5 and `nnnnSeen` stays false. If the case were believed to be figures without any doubt, the same codes would give `NNNN` today.

So admitting the doubt gives a worse result than being confidently wrong, which is backwards. Four N on a line of their own after two line feeds are the end of the message whichever case precedes them, and the present code already accepts that argument for figures. The audio receiver does pass `MaybeShift(pair)` to `Decided`, so the doubt is a state that real reception can produce. It can also fall back on `EndAsNnnn`, but four characters that were each decided should not need to be weighed again.

The start of the message shows the way out. `ZCZC_CODES` packs the four codes, and `Print` compares them with `m_state.lastCodes`, so ZCZC is recognised whatever was printed for it. I want the same for the end: an `NNNN_CODES` built with the same `Packed`. The codes still say N where the text only says `*`, and no new state is needed.

I keep the comma comparison beside the code comparison rather than replacing it. `lastCodes` presumably remembers shifts as well as printable characters, so a repeated figure shift between two of the N would break the run of codes while leaving the commas intact. That input ends the message today and has to go on doing so. `LastOfTrailer` therefore requires the two line feeds first, and then accepts either three commas or four N codes.

The condition on two line feeds stays for both forms. `EndAsNnnn` is content with a single line feed, but its caller has weighed the signal before asking. In `Print` the only evidence is the sequence itself, and the figure-case rule already sets the bar at two. Loosening it for the unsure case would make the less certain situation the more permissive one.

The new check has to stand before the unsure check, otherwise the fourth N is printed as lost before anyone looks at the codes. It applies only when the case is figures or unsure, inside a message, with `nnnnSeen` still false. In plain letters nothing is needed, because `Append` finds `NNNN` in the text. Once the trailer has left the tail of `Print`, `c` is never reassigned and can be const.

With the example above, the first three N still print `*` and raise the lost count from 1 to 4, because at that point nothing distinguishes them from commas. On the fourth, `lastCodes` equals `NNNN_CODES` and the line feeds are in place. The last four characters become `NNNN`, the lost count returns to 1, the corrected count rises by 3 and `nnnnSeen` is true. `Print` returns false for that N, since it was not printed as lost.

A second case is worth following. Suppose the first three N were printed as letters, so that the text ends in two line feeds and `NNN`, and the case then became unsure. Today the fourth N prints `*` and leaves `NNN*`. With the codes compared, it completes `NNNN`, and neither count moves on account of the first three, because none of them was printed as lost.

Counting the recovered characters as corrected is a choice. They may have arrived with both copies intact, but nothing in the printed text records which ones did. `StartAsZczc` and `EndAsNnnn` already move a character from lost to corrected when a `*` turns out to be part of the mark. One convention for every recovery is easier to explain than a third rule that lowers only the lost count.

Those two functions each carry their own copy of that loop, and I would be writing a third. A single `RewriteLastFour` can serve them all: it overwrites the tail with the mark and adjusts the counts for each `*` it replaces. Skipping characters that already match, as the loops do now, makes no difference to the result, because a matching character is never `*`. The helper is a free function taking the text and the state, so the class declaration stays as it is.

What follows the rewriting is common as well. `EndAsNnnn` sets `nnnnSeen`, clears figures and the doubt, and zeroes the lost run. I put this in `TakeAsNnnn` and use it in `Print`, in `EndAsNnnn` and in `Append`. In `Append` it should change nothing beyond `nnnnSeen`, since an N printed as such means the case is letters and known. The gain is that the end of a message leaves the same state however it was recognised.

A test should pin down the unsure trailer: the printed `NNNN`, the lost and corrected counts, and `Finished()` after the following line feed, which probably hangs on `nnnnSeen` alone. It should also check that four N after only one line feed still print `****`, and that a genuinely lost character among the four prevents the match, since its code would not be N. The figure-case trailer deserves a case with its counts unchanged. Rewriting characters in place is what the figure rule and `StartAsZczc` already do, so I add no new kind of interaction with `Restore`, though its callers are still worth checking.

@@ -59,6 +59,52 @@
 }
 constexpr std::uint32_t ZCZC_CODES = Packed(line::ZCZC);
 
+// The letter of NNNN, the end of every message.
+constexpr std::uint8_t LETTER_N = 0b1001101;
+constexpr std::uint32_t NNNN_CODES =
+    Packed(std::array<std::uint8_t, 4>{LETTER_N, LETTER_N, LETTER_N, LETTER_N});
+
+namespace {
+
+// Whether an N just decided, but not yet in the text, is the fourth of the
+// trailer, after its two line feeds. The three before it show as commas when
+// they were read in figure case; printed lost because the case was unsure,
+// they are still known by their codes.
+bool LastOfTrailer(std::string_view text, std::uint32_t lastCodes)
+{
+    if (text.size() < 5 || text.substr(text.size() - 5, 2) != "\n\n")
+        return false;
+    return text.ends_with(",,,") || lastCodes == NNNN_CODES;
+}
+
+// Makes the last four characters of the text (there are that many) read as
+// the mark, ZCZC or NNNN. One printed lost was part of the mark after all:
+// it counts as corrected.
+void RewriteLastFour(std::string& text, std::string_view mark, Printout::State& state)
+{
+    const std::size_t at = text.size() - mark.size();
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (text[at + i] == Printout::LOST) {
+            --state.lost;
+            ++state.corrected;
+        }
+        text[at + i] = mark[i];
+    }
+}
+
+// The last four characters are the end of the message, however they were
+// read. NNNN is in letters, so the case is known again.
+void TakeAsNnnn(std::string& text, Printout::State& state)
+{
+    RewriteLastFour(text, "NNNN", state);
+    state.nnnnSeen = true;
+    state.figures = false;
+    state.caseUnsure = false;
+    state.lostRun = 0;
+}
+
+} // namespace
+
 std::string NotAMessage(std::string_view printed)
 {
     if (printed.empty())
@@ -161,6 +207,14 @@
         Start(m_state.length - 4);
         return false;
     }
+    if (code == LETTER_N && (m_state.figures || m_state.caseUnsure) && m_state.start >= 0 && !m_state.nnnnSeen &&
+        LastOfTrailer(m_text, m_state.lastCodes)) {
+        // NNNN, the end all the same: the letter shift before it was lost,
+        // or may have been.
+        Append(letter);
+        TakeAsNnnn(m_text, m_state);
+        return false;
+    }
     if (m_state.caseUnsure && m_state.start >= 0 && letter != figure) {
         if (figure != 0) {
             ++m_state.lost;
@@ -171,16 +225,7 @@
         m_state.caseUnsure = false;
         m_state.figures = false;
     }
-    char c = m_state.figures ? figure : letter;
-    // The trailer's four N after its two line feeds, read in figure case
-    // because the letter shift before it was lost: the end all the same.
-    constexpr std::uint8_t N_CODE = 0b1001101;
-    if (code == N_CODE && m_state.figures && m_state.start >= 0 && !m_state.nnnnSeen && m_text.size() >= 5 &&
-        m_text.compare(m_text.size() - 5, 5, "\n\n,,,") == 0) {
-        m_text.replace(m_text.size() - 3, 3, "NNN");
-        m_state.figures = false;
-        c = 'N';
-    }
+    const char c = m_state.figures ? figure : letter;
     if (c) {
         Append(c);
         return false;
@@ -196,18 +241,7 @@
 {
     if (m_state.start >= 0 || m_state.finished || m_text.size() < 4)
         return false;
-    const std::size_t at = m_text.size() - 4;
-    static constexpr char ZCZC[] = "ZCZC";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (m_text[at + i] == ZCZC[i])
-            continue;
-        // A character read as lost or as another one was Z or C after all.
-        if (m_text[at + i] == LOST) {
-            --m_state.lost;
-            ++m_state.corrected;
-        }
-        m_text[at + i] = ZCZC[i];
-    }
+    RewriteLastFour(m_text, "ZCZC", m_state);
     Start(m_state.length - 4);
     return true;
 }
@@ -217,19 +251,7 @@
     if (m_state.start < 0 || m_state.finished || m_state.nnnnSeen || m_state.length - m_state.start < 5 ||
         m_text.size() < 5 || m_text[m_text.size() - 5] != '\n')
         return false;
-    for (std::size_t i = m_text.size() - 4; i < m_text.size(); ++i) {
-        if (m_text[i] == 'N')
-            continue;
-        if (m_text[i] == LOST) {
-            --m_state.lost;
-            ++m_state.corrected;
-        }
-        m_text[i] = 'N';
-    }
-    m_state.nnnnSeen = true;
-    m_state.figures = false;
-    m_state.caseUnsure = false;
-    m_state.lostRun = 0;
+    TakeAsNnnn(m_text, m_state);
     return true;
 }
 
@@ -260,7 +282,7 @@
             m_dropped += static_cast<long>(drop);
         }
     } else if (!m_state.nnnnSeen && endsWith("NNNN")) {
-        m_state.nnnnSeen = true;
+        TakeAsNnnn(m_text, m_state);
     }
 }
 
